When a check in the hint queue tests fails on the random tip or the pop-info panel, the output says too little to find the cause. A wrong queue size doesn't say which hints are waiting, a wrong panel height doesn't say which message is at the head, and a wrong seed is just two large numbers. Panel states print as bare tuples of numbers and booleans. Please make those failures report the queue, the panel's values by name, the hints switch and the number of draws made, so that a failure can be understood from the log alone. What the tests check must stay as it is.

These tests check the right things, but several of them fail with very little to go on. `EXPECT_EQ(Queue.size(), 1u)` reports only two numbers, `EXPECT_TRUE(Queue.empty())` reports only that a condition was false, and `EXPECT_EQ(Panel.Height, 60)` reports a height without the message that should explain it. Whoever reads such a failure in a build log has to run the test again under a debugger to learn what the queue held.

Most of the panel checks compare tuples, built by the `sign` and `state` lambdas. GoogleTest prints a tuple as its values in order, so a mismatch in `state` appears as three booleans and a text. The meaning of each position exists only in the source, in the comment beside the `using` line and in the lambda below it. The colour is also printed in decimal, where 16711680 is much harder to recognise than 0xff0000.

The cause is the same in each case: the check compares one small part of the state, while the explanation lies in the rest of it. The panel follows the head of the queue, and whether it is shown depends on the hints switch too. I therefore want one description of the whole situation that any of these checks can attach. A fixture method called `Describe` fits, because the fixture already holds references to `Form`, `Panel` and `Queue`.

`Describe` lists the queue from the head, one hint per line in brackets with its length. It then gives the panel's `Visible`, `CloseEnabled`, `MoreVisible`, `Height`, `Text`, `Sign`, `SignItalic` and `SignColour` by name, with the colour in both decimal and hexadecimal. Finally it prints `ShowHints` as the settings store it and as the form holds it. If those two disagree, the settings change did not reach the form, which is a different fault from a panel that ignores the switch.

I considered replacing the tuples with small structs that have their own output operators. That would name the fields, but it would still show only the compared values and not the queue behind them, and every expected value would have to be rewritten. Attaching a message leaves the comparisons exactly as they are, so it is easy to confirm that no check becomes weaker. A `SCOPED_TRACE` at the top of a test would not do either, since its text is built when the trace is set up and would describe the state before the hints are added.

The seed check needs something different. It exists to show that the tip draws exactly one number, yet on failure it prints two seeds that say nothing about how many draws took place. Starting from 77, one draw gives 1787803010. If `ShowRandomTip` drew twice, the present output would set some other large number against that one. With the new `DrawsBetween`, the message ends in "2 draws", which names the fault directly.

`DrawsBetween` steps a fresh `TRandom` from the first seed until it reaches the second, and returns the number of steps. It counts from 0, so a tip that draws nothing is reported as 0 draws. The search needs a limit, because a generator that was seeded again could be billions of steps away. I stop after 100 draws and say that there were more, or that the generator was seeded anew. The generator's step visits every 32-bit value before it repeats, so a count found within that limit is unambiguous.

Take the height check as a second example. After the `AN0` hint with 99 characters of text is added, the expected height is 60. If the panel stayed at 126, today's message would say 126 against 60 and no more. The new message would also list `AN0` at the head with length 102, the `AS1` hint behind it with length 200 and the `HT1` hint with length 20, followed by the panel's text and its length. A text length of 197 would mean that the panel still shows the old head, while 99 would point at the height calculation instead.

The sensitivity check is a smaller case of the same need. `LookSensitivity` should be 3.0 after the setting is given 60, and a wrong value could come either from the store or from the conversion. Adding the stored `CC_Sensitivity` to the message separates the two. The queue has no bearing on that check, so `Describe` would only be noise there.

None of this affects a passing run. GoogleTest evaluates the streamed message only when the check has failed, so `Describe` and `DrawsBetween` do not run otherwise. Both also leave the program alone: `Describe` is const and only reads, and `DrawsBetween` is static and works on a generator of its own. A failed check therefore can't disturb the checks that follow it in the same test.

I need `<sstream>` for the string stream, and I include `<string>` as well since the helpers use `std::string` and `std::to_string` directly. No new test case is called for, because the behaviour being checked doesn't change. What remains to confirm is that the file compiles and that the existing checks still pass. To see the wording, it's enough to alter an expected value locally for a moment and read the message.

@@ -3,6 +3,8 @@
  * with no landscape started. A hint's first character sets its class and its second its topic,
  * which RemoveHints matches. The text after the three-character code is what the panel shows.
  */
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,32 @@
   TForm1& Form = Program.Form1;
   THintPanel& Panel = Program.Form1.Panel_PopInfo;
   const std::vector<std::string>& Queue = Program.Form1.HintQueue();
+
+  // The queue, the panel and the hints switch with their names, for a failed check's message.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << std::boolalpha << "queue, head first, " << Queue.size() << " waiting:";
+    for (const std::string& hint : Queue) out << "\n  [" << hint << "] length " << hint.size();
+    out << "\npanel: Visible " << Panel.Visible << ", CloseEnabled " << Panel.CloseEnabled
+        << ", MoreVisible " << Panel.MoreVisible << ", Height " << Panel.Height;
+    out << "\n  Text [" << Panel.Text << "] length " << Panel.Text.size();
+    out << "\n  Sign [" << Panel.Sign << "], SignItalic " << Panel.SignItalic << ", SignColour "
+        << Panel.SignColour << std::hex << std::showbase << " (" << Panel.SignColour << ")";
+    out << "\nShowHints: settings " << Program.Settings.H_ShowHints() << ", form "
+        << Form.ShowHints;
+    return out.str();
+  }
+
+  // How many draws lead from one seed to another, for a failed check's message.
+  static std::string DrawsBetween(uint32_t from, uint32_t to) {
+    TRandom random;
+    random.RandomSeed = from;
+    for (int draws = 0; draws <= 100; ++draws) {
+      if (random.RandomSeed == to) return std::to_string(draws) + " draws";
+      random.Random();
+    }
+    return "more than 100 draws, or seeded anew";
+  }
 };
 
 // Texts no longer than their three-character code are ignored; a topic's hints leave together.
@@ -43,10 +71,11 @@
   expected.RandomSeed = 77;
   const std::string tip = std::string("H*0Tip: ") + RandomTips[expected.Random(13)];
   Form.ShowRandomTip();
-  EXPECT_EQ(Program.Random.RandomSeed, expected.RandomSeed);
-  EXPECT_EQ(Queue, std::vector<std::string>{tip});
+  EXPECT_EQ(Program.Random.RandomSeed, expected.RandomSeed)
+      << "from seed 77 to the program's seed: " << DrawsBetween(77, Program.Random.RandomSeed);
+  EXPECT_EQ(Queue, std::vector<std::string>{tip}) << Describe();
   Form.ShowRandomTip();
-  EXPECT_EQ(Queue.size(), 1u);
+  EXPECT_EQ(Queue.size(), 1u) << Describe();
 }
 
 TEST_F(HintQueue, ThePanelGrowsWithTheHeadMessageAndShowsItsSign) {
@@ -55,22 +84,23 @@
     return TSign(Panel.Height, Panel.Sign, Panel.SignItalic, Panel.SignColour);
   };
   Form.AddHint("HT1" + std::string(17, 'x'));
-  EXPECT_EQ(sign(), TSign(57, "i", true, 16711680u));
+  EXPECT_EQ(sign(), TSign(57, "i", true, 16711680u)) << Describe();
   Form.AddHint("AS1" + std::string(197, 'y'));
-  EXPECT_EQ(sign(), TSign(126, "!", false, 255u));
+  EXPECT_EQ(sign(), TSign(126, "!", false, 255u)) << Describe();
   // The height follows the head message, not the longest queued one.
   Form.AddHint("AN0" + std::string(99, 'z'));
-  EXPECT_EQ(Panel.Height, 60);
+  EXPECT_EQ(Panel.Height, 60) << Describe();
   Form.RemoveHints('N');
   Form.AddHint("XQ1odd class");  // queued behind, changing nothing
   // Removing the alert puts HT1 back at the head, so the panel shrinks back to its first state.
   Form.RemoveHints('S');
-  EXPECT_EQ(sign(), TSign(57, "i", true, 16711680u));
+  EXPECT_EQ(sign(), TSign(57, "i", true, 16711680u)) << Describe();
 }
 
 TEST_F(HintQueue, ThePanelFollowsTheSettingsAndTheQueue) {
   Program.Settings.gs_CC_Sensitivity(60);
-  EXPECT_FLOAT_EQ(Form.Look.LookSensitivity, 3.0f);
+  EXPECT_FLOAT_EQ(Form.Look.LookSensitivity, 3.0f)
+      << "CC_Sensitivity as stored: " << Program.Settings.CC_Sensitivity();
 
   using TState = std::tuple<bool, bool, bool, std::string>;  // shown, closable, "more", text
   const auto state = [&] {
@@ -79,21 +109,21 @@
   // With hints hidden, the head's text is still set, but the panel is neither shown nor closable.
   Program.Settings.gs_H_ShowHints(false);
   Form.AddHint("HN1Welcome");
-  EXPECT_EQ(state(), TState(false, false, false, "Welcome"));
+  EXPECT_EQ(state(), TState(false, false, false, "Welcome")) << Describe();
   Program.Settings.gs_H_ShowHints(true);
-  EXPECT_EQ(state(), TState(true, true, false, "Welcome"));
+  EXPECT_EQ(state(), TState(true, true, false, "Welcome")) << Describe();
   Form.AddHint("BB1Boulder");
-  EXPECT_EQ(state(), TState(true, true, true, "Boulder"));
-  EXPECT_EQ(Panel.SignColour, 32768u);
+  EXPECT_EQ(state(), TState(true, true, true, "Boulder")) << Describe();
+  EXPECT_EQ(Panel.SignColour, 32768u) << Describe();
 
   // Each close drops the head. Once one hint is left the "more" marker hides, and a close on an
   // empty queue leaves it empty.
   Form.ButtonCloseHintClick();
-  EXPECT_EQ(state(), TState(true, true, false, "Welcome"));
+  EXPECT_EQ(state(), TState(true, true, false, "Welcome")) << Describe();
   Form.ButtonCloseHintClick();
-  EXPECT_EQ(state(), TState(false, false, false, ""));
+  EXPECT_EQ(state(), TState(false, false, false, "")) << Describe();
   Form.ButtonCloseHintClick();
-  EXPECT_TRUE(Queue.empty());
+  EXPECT_TRUE(Queue.empty()) << Describe();
 }
 
 }  // namespace
